The transform tweens in `Tweens` are built from a getter, a setter and an axis number that every builder spells out separately. All the getters and setters work on `Vector3`, so a builder that reads one property and writes another still compiles, and so does an axis number that means nothing. Rework the builders so that each animated transform property is described in one place, and so that a builder names a property and, where it needs one, an axis by name. Public signatures and the values written to transforms must stay exactly as they are.

Every builder here that animates a transform, except the `Scale` overload that takes a float and calls the vector one, passes two separate constants to a helper, such as `kPos` with `kSetPos` or `kLocal` with `kSetLocal`. The single-axis builders pass an integer in front of them. `Drive`, `DriveAxis` and `Make` take these as independent `auto` parameters, bind them to the transform in two lambdas and hand them to the manager. The pairs in place today are all correct, so this is a weakness in the structure and not a wrong result.

The weakness is that nothing ties a getter to its setter. In `Transform`, `position`, `localPosition`, `localScale` and `localEulerAngles` all return `Vector3`, and the four setters all take one. Any getter therefore type-checks with any setter. The pairing is restated in nearly every builder, and one slip while copying a line gives a tween that compiles and moves the object to the wrong place.

A concrete case shows how quiet that failure is. Suppose a new builder uses `Drive` with `kPos` and `kSetLocal`, on a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). The getter returns the world position (11, 0, 0). The first write stores that value as the local position, so the child jumps to world (21, 0, 0) before it has travelled at all. For an object without an offset parent, the same mistake is invisible.

The axis has a similar problem. `DriveAxis` takes an `int` and selects with `Axis == 0 ? v.x : (Axis == 1 ? v.y : v.z)`, so every value other than 0 and 1 means z. `DriveAxis<3, ...>` or `DriveAxis<-1, ...>` compiles and animates z. The selection is also written twice, once in the getter and once in the setter, and the two expressions have to stay in step by hand.

I want one type per property that holds its getter and setter together. `VectorProperty<Get, Set>` has a static `Read` and a static `Write`, and the aliases `WorldPosition`, `LocalPosition`, `LocalScale` and `LocalEuler` each state their pair once. The helpers then take the property as a single type parameter. A builder can still choose the wrong property, but the name is readable at the call, and it can no longer read one property and write another.

For the axis I use pointers to members: `kX`, `kY` and `kZ` point to the members of `Vector3`, and `DriveAxis` takes a `float Vector3::*`. Reading becomes `Property::Read(t).*Axis` and writing becomes `v.*Axis = value`, so both conditional expressions disappear. A stray integer such as 3 no longer converts to the parameter. A scoped enum would give readable names too, but it would still need a selection written out for the read and for the write.

I also consider keeping the loose constants and adding a `static_assert` to the helpers. It cannot help, because the getters share one signature and the setters share another, so the types say nothing about which belong together. The assertion would have to list the valid pairs, and at that point the list might as well be the definition. Declaring the pair as a type gives the same guarantee without a second place to maintain.

`Drive` loses its `T` parameter. All its uses here instantiate it with `Vector3`, and every property it can be given is a vector, so the extra freedom only makes the calls longer. `DriveAxis` still creates a `PropertyTween<float>`, and `Make` still takes the tween kind first and forwards the remaining arguments in the order that the kind's constructor expects. I leave that argument order alone because it is a separate concern, already covered by the comment in `Make`.

The lifetime rules must not shift. The lambdas still capture the transform by reference and still run against the target from `TweenTargets::Of(t)`, so they depend on the liveness check just as before. `Read` and `Write` are static and hold no state, so the property type adds nothing that has to outlive the call. The comment about the lambdas not extending the life of `t` therefore stays true and stays where it is.

The behaviour most worth protecting is how an axis tween shares a vector with its neighbours. The setter has to read the whole vector again at each write and replace one component. If the vector were captured once, two axis tweens running together would overwrite each other. I keep that read inside the setter and only change how the component is selected.

Here are the values for a root transform at (1, 2, 3) with `MoveY` to 5 and a linear ease. At half time the interpolated value is 3.5. The present code reads (1, 2, 3), or whatever the previous frame left, replaces y through the conditional and writes (1, 3.5, 3). With `kY` the component is reached through the member pointer and the write is again (1, 3.5, 3). At the end both forms write (1, 5, 3). If `MoveX` to 4 runs alongside for the same time, both forms finish at (4, 5, 3).

The remaining builders are a mechanical translation, but each pair needs checking as I go. `Move`, its axis variants and `Jump` stay on the world position. The `LocalMove` family, `PunchPosition`, `ShakePosition` and `LocalJump` stay on the local position. The scale builders and `PunchScale` use the local scale, and `LocalRotate`, `PunchRotation` and `ShakeRotation` use the local Euler angles. `ShakePosition` and `ShakeRotation` still pass strength before duration to `Make`.

Some comments have to follow the code. The overview at the top describes the helpers as binding a getter and setter chosen at compile time, which should now mention the property types. The remark that each name must refer to a single function, because `auto` cannot pick from an overload set, belongs with the aliases, since that is where member functions are now named. The example in the axis setter speaks of axis 1 and should say `kY`.

Nothing in the public class changes, so callers that chain `SetEase`, `SetLoops` or `OnComplete` get the same return types as before. Tests should pin down results and not the helpers, which are local to this translation unit. A child under an offset parent separates world from local builders, because `MoveX` and `LocalMoveX` to the same number must end in different places. A transform with three distinct components shows that each axis builder changes only its own component, and running two axes together covers the read at each write.

@@ -1,9 +1,9 @@
 /*
  * Turns a move, punch, shake or similar call on a Transform into a tween of one shared manager,
- * and passes kills and queries on to it. Drive, DriveAxis and Make bind a getter and setter,
- * chosen at compile time, to the transform by reference. The target from TweenTargets::Of goes
- * with them and lets the manager drop the tween once the transform is gone. The first use of the
- * manager also hooks it into the frame loop.
+ * and passes kills and queries on to it. Each animated property is a type that joins a getter and
+ * its setter; Drive, DriveAxis and Make bind one to the transform by reference. The target from
+ * TweenTargets::Of goes with it and lets the manager drop the tween once the transform is gone.
+ * The first use of the manager also hooks it into the frame loop.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,50 +15,57 @@
 namespace engine {
 namespace {
 
-// Getter and setter of one transform property, bound to that transform.
-template <class T, auto Get, auto Set>
-PropertyTween<T>& Drive(Transform& t, T to, float duration) {
+// One vector property of a transform. A getter and its setter are paired here, once, so a tween
+// cannot read one property and write another.
+template <auto Get, auto Set>
+struct VectorProperty {
+    static Vector3 Read(const Transform& t) { return (t.*Get)(); }
+    static void Write(Transform& t, const Vector3& v) { (t.*Set)(v); }
+};
+
+// Each argument must name a single function, as auto cannot pick from an overload set.
+using WorldPosition = VectorProperty<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = VectorProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = VectorProperty<&Transform::localScale, &Transform::SetLocalScale>;
+using LocalEuler = VectorProperty<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+
+// The axes that DriveAxis can animate.
+constexpr auto kX = &Vector3::x;
+constexpr auto kY = &Vector3::y;
+constexpr auto kZ = &Vector3::z;
+
+// A whole vector property, bound to that transform.
+template <class Property>
+PropertyTween<Vector3>& Drive(Transform& t, Vector3 to, float duration) {
     // Neither lambda extends the life of t, so they depend on the target's liveness check being
     // asked before they run.
-    return Tweens::Manager().To<T>(
-        TweenTargets::Of(t), [&t] { return (t.*Get)(); }, [&t](const T& v) { (t.*Set)(v); }, to, duration);
+    return Tweens::Manager().To<Vector3>(
+        TweenTargets::Of(t), [&t] { return Property::Read(t); }, [&t](const Vector3& v) { Property::Write(t, v); }, to,
+        duration);
 }
 
-// One axis (0 x, 1 y, 2 z) of a vector property.
-template <int Axis, auto Get, auto Set>
+// One axis (kX, kY or kZ) of a vector property.
+template <class Property, float Vector3::*Axis>
 PropertyTween<float>& DriveAxis(Transform& t, float to, float duration) {
-    auto get = [&t] {
-        const Vector3 v = (t.*Get)();
-        return Axis == 0 ? v.x : (Axis == 1 ? v.y : v.z);
-    };
+    auto get = [&t] { return Property::Read(t).*Axis; };
     auto set = [&t](const float& value) {
         // Reads the vector again at each write and replaces one axis, so MoveX and MoveY can run
-        // together on a transform: at (1, 2, 3), axis 1 with value 5 writes (1, 5, 3).
-        Vector3 v = (t.*Get)();
-        (Axis == 0 ? v.x : (Axis == 1 ? v.y : v.z)) = value;
-        (t.*Set)(v);
+        // together on a transform: at (1, 2, 3), kY with value 5 writes (1, 5, 3).
+        Vector3 v = Property::Read(t);
+        v.*Axis = value;
+        Property::Write(t, v);
     };
     return Tweens::Manager().To<float>(TweenTargets::Of(t), get, set, to, duration);
 }
 
-template <class Kind, auto Get, auto Set, class... Args>
+template <class Kind, class Property, class... Args>
 Kind& Make(Transform& t, Args&&... args) {
     // args must follow the order of the kind's constructor after manager, target, getter and
     // setter; swapped numbers may still compile.
     return Tweens::Manager().Create<Kind>(
-        TweenTargets::Of(t), [&t] { return (t.*Get)(); }, [&t](const Vector3& v) { (t.*Set)(v); },
+        TweenTargets::Of(t), [&t] { return Property::Read(t); }, [&t](const Vector3& v) { Property::Write(t, v); },
         std::forward<Args>(args)...);
 }
-
-// Each of these must name a single function, as auto cannot pick from an overload set.
-constexpr auto kPos = &Transform::position;
-constexpr auto kSetPos = &Transform::SetPosition;
-constexpr auto kLocal = &Transform::localPosition;
-constexpr auto kSetLocal = &Transform::SetLocalPosition;
-constexpr auto kScale = &Transform::localScale;
-constexpr auto kSetScale = &Transform::SetLocalScale;
-constexpr auto kEuler = &Transform::localEulerAngles;
-constexpr auto kSetEuler = &Transform::SetLocalEulerAngles;
 
 }  // namespace
 
@@ -77,65 +84,65 @@
     return manager;
 }
 
-Tweens::Vec3Tween& Tweens::Move(Transform& t, Vector3 to, float d) { return Drive<Vector3, kPos, kSetPos>(t, to, d); }
-Tweens::FloatTween& Tweens::MoveX(Transform& t, float to, float d) { return DriveAxis<0, kPos, kSetPos>(t, to, d); }
-Tweens::FloatTween& Tweens::MoveY(Transform& t, float to, float d) { return DriveAxis<1, kPos, kSetPos>(t, to, d); }
-Tweens::FloatTween& Tweens::MoveZ(Transform& t, float to, float d) { return DriveAxis<2, kPos, kSetPos>(t, to, d); }
+Tweens::Vec3Tween& Tweens::Move(Transform& t, Vector3 to, float d) { return Drive<WorldPosition>(t, to, d); }
+Tweens::FloatTween& Tweens::MoveX(Transform& t, float to, float d) { return DriveAxis<WorldPosition, kX>(t, to, d); }
+Tweens::FloatTween& Tweens::MoveY(Transform& t, float to, float d) { return DriveAxis<WorldPosition, kY>(t, to, d); }
+Tweens::FloatTween& Tweens::MoveZ(Transform& t, float to, float d) { return DriveAxis<WorldPosition, kZ>(t, to, d); }
 
 Tweens::Vec3Tween& Tweens::LocalMove(Transform& t, Vector3 to, float d) {
-    return Drive<Vector3, kLocal, kSetLocal>(t, to, d);
+    return Drive<LocalPosition>(t, to, d);
 }
 Tweens::FloatTween& Tweens::LocalMoveX(Transform& t, float to, float d) {
-    return DriveAxis<0, kLocal, kSetLocal>(t, to, d);
+    return DriveAxis<LocalPosition, kX>(t, to, d);
 }
 Tweens::FloatTween& Tweens::LocalMoveY(Transform& t, float to, float d) {
-    return DriveAxis<1, kLocal, kSetLocal>(t, to, d);
+    return DriveAxis<LocalPosition, kY>(t, to, d);
 }
 Tweens::FloatTween& Tweens::LocalMoveZ(Transform& t, float to, float d) {
-    return DriveAxis<2, kLocal, kSetLocal>(t, to, d);
+    return DriveAxis<LocalPosition, kZ>(t, to, d);
 }
 
 Tweens::Vec3Tween& Tweens::Scale(Transform& t, Vector3 to, float d) {
-    return Drive<Vector3, kScale, kSetScale>(t, to, d);
+    return Drive<LocalScale>(t, to, d);
 }
 Tweens::Vec3Tween& Tweens::Scale(Transform& t, float to, float d) { return Scale(t, Vector3(to, to, to), d); }
 Tweens::FloatTween& Tweens::ScaleX(Transform& t, float to, float d) {
-    return DriveAxis<0, kScale, kSetScale>(t, to, d);
+    return DriveAxis<LocalScale, kX>(t, to, d);
 }
 Tweens::FloatTween& Tweens::ScaleY(Transform& t, float to, float d) {
-    return DriveAxis<1, kScale, kSetScale>(t, to, d);
+    return DriveAxis<LocalScale, kY>(t, to, d);
 }
 
 RotationTween<Vector3>& Tweens::LocalRotate(Transform& t, Vector3 to, float d, RotateMode mode) {
-    return Make<RotationTween<Vector3>, kEuler, kSetEuler>(t, to, d, mode);
+    return Make<RotationTween<Vector3>, LocalEuler>(t, to, d, mode);
 }
 
 // Punches and shakes of position write the local position, so the motion stays relative to the
 // parent.
 PunchTween<Vector3>& Tweens::PunchPosition(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Make<PunchTween<Vector3>, kLocal, kSetLocal>(t, punch, d, vibrato, elasticity);
+    return Make<PunchTween<Vector3>, LocalPosition>(t, punch, d, vibrato, elasticity);
 }
 PunchTween<Vector3>& Tweens::PunchScale(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Make<PunchTween<Vector3>, kScale, kSetScale>(t, punch, d, vibrato, elasticity);
+    return Make<PunchTween<Vector3>, LocalScale>(t, punch, d, vibrato, elasticity);
 }
 PunchTween<Vector3>& Tweens::PunchRotation(Transform& t, Vector3 punch, float d, int vibrato, float elasticity) {
-    return Make<PunchTween<Vector3>, kEuler, kSetEuler>(t, punch, d, vibrato, elasticity);
+    return Make<PunchTween<Vector3>, LocalEuler>(t, punch, d, vibrato, elasticity);
 }
 
 // Callers give the duration before the strength, but ShakeTween takes the strength first, so the
 // two change places here.
 ShakeTween<Vector3>& Tweens::ShakePosition(Transform& t, float d, Vector3 strength, ShakeOptions options) {
-    return Make<ShakeTween<Vector3>, kLocal, kSetLocal>(t, strength, d, options);
+    return Make<ShakeTween<Vector3>, LocalPosition>(t, strength, d, options);
 }
 ShakeTween<Vector3>& Tweens::ShakeRotation(Transform& t, float d, Vector3 strength, ShakeOptions options) {
-    return Make<ShakeTween<Vector3>, kEuler, kSetEuler>(t, strength, d, options);
+    return Make<ShakeTween<Vector3>, LocalEuler>(t, strength, d, options);
 }
 
 JumpTween<Vector3>& Tweens::Jump(Transform& t, Vector3 to, float height, int jumps, float d) {
-    return Make<JumpTween<Vector3>, kPos, kSetPos>(t, to, height, jumps, d);
+    return Make<JumpTween<Vector3>, WorldPosition>(t, to, height, jumps, d);
 }
 JumpTween<Vector3>& Tweens::LocalJump(Transform& t, Vector3 to, float height, int jumps, float d) {
-    return Make<JumpTween<Vector3>, kLocal, kSetLocal>(t, to, height, jumps, d);
+    return Make<JumpTween<Vector3>, LocalPosition>(t, to, height, jumps, d);
 }
 
 // Looks up the key that TweenTargets::Of gave the tween, whichever base the pointer is seen as.
